The comic self-check tests each way out of the opening comic in only one setting. Through the menus, Escape is tried only on the first launch and Enter only on a replay, and the comic's own clock is never given a skip. A regression that starts a run from a replay, or loses a skip, could pass unnoticed.

Please have `--test-comic` cover skipping and confirming on both the first launch and a replay. It should also cover answers given on bad steps, calls after the end, "Играть" once the intro is seen, and closing the window during a replay.

The comic ends in two ways, by a skip or by a confirm on the ready page, and it is opened in two settings, as the first launch or as a replay from the encyclopedia. That makes four combinations, and the present checks play two of them. The first "Играть" is ended with `KEY_ESCAPE`, and the replay is ended with `KEY_ENTER` after `60 * 13` idle frames. A first launch watched to its end and a replay that the player skips are both ordinary behaviour, yet neither has a check.

The gap matters because the two settings have opposite consequences. Ending the first launch must return `MENU_ACTION_NEW_GAME`, show `MENU_SCREEN_PLAY` and set `introSeen`. Ending a replay must return `MENU_ACTION_NONE`, show `MENU_SCREEN_ENCYCLOPEDIA` and leave `introSeen` alone. If the menus handled the two keys on separate paths, one path could get this wrong while both present checks still passed.

At the level of the clock, the skip is missing altogether. The direct calls of `ComicAdvance` in this self-check pass false for `skip`, so a skip is exercised only through the menus, about one second in. The declaration of `ComicAdvance` promises more: a skip finishes the comic, and only otherwise does the step matter. I want the self-check to hold the function to that promise at each moment of the shared clock table.

For the menus I choose a small table, `COMIC_ENDING_CASES`, instead of more hand-written blocks. Each row holds the setting, the idle frames, the key and whether the press should end the comic. The expected action, screen and `introSeen` follow from two of those fields, so the rule is written once in the loop and a row cannot contradict it. The existing two checks stay, because they enter the comic by clicking the real buttons, which the table does not do.

The table opens the comic with `MenuOpenComic` through a helper, `ComicOpenInMenus`. For a replay the helper shows the encyclopedia first, because that is the screen from which a replay is opened. The window-closing check already does the same reset and direct opening for the first launch, so it can use the helper as well and keep its meaning.

The table also needs rows where nothing should happen. Enter at 11 s comes before the page is ready, so the comic must stay on `MENU_SCREEN_COMIC`, with no action and with the intro still unseen. The present checks refuse an early confirm only at the level of `ComicAdvance`. With these rows, menus that treated Enter as a skip would be caught in both settings.

Take a replay with Escape after 60 idle frames as an example. Today no check asks what happens, so a menu that returned `MENU_ACTION_NEW_GAME` here would go unnoticed. With the table, the row has `firstLaunch` false and `ends` true, so `starts` is false. The check then requires `MENU_ACTION_NONE`, the encyclopedia on screen and `introSeen` still false.

The second example is a NaN step. Today such a step is passed with both flags false, and the check requires a false return and an unchanged comic. That says nothing about a frame where the player also presses something. The new check steps a comic to 12 s, passes NaN together with a confirm and requires true, and it does the same for a skip at 1 s. An implementation that rejected the bad step before looking at the flags would pass today's check and fail this one.

To reach a given moment I use a single step, in `ComicAtSecond`. The neighbouring check already relies on one 10 s step landing in panel 4 with 1 s kept, so long steps are supported behaviour. Whole seconds are also exact as floats, so a 12 s step lands on the ready boundary without depending on the tolerance. The skip loop asserts both the return value and `finished`, and it starts with a freshly reset comic, which none of the moments in the table covers.

Once the comic is finished, `ComicAdvance` is declared to return true on every later call. The present code stops at the confirm that finishes it. I follow that confirm with one ordinary step and then the bad steps, all with both flags false. The bad steps are the interesting ones, because an unfinished comic must answer false to the same calls.

Two neighbouring outcomes belong with this. When `introSeen` is already true, "Играть" should start the run without showing the comic, which is the reason for recording the flag at all. I compare the returned action and require that the screen is not the comic, and I do not insist on a particular screen. Closing the window during a replay should report no change and leave the intro unseen, because `MenuCloseDuringIntro` is declared to act only when the comic is showing as the introduction.

The visible effect is a longer printout from `--test-comic`: more named lines and a higher passed count, while the existing lines keep their texts. `ComicClockFrame` is also called from the comic's unit tests, so its signature and results stay as they are. I expect the new checks to hold because they follow the declared contracts, but the implementations still have to be confirmed by running the self-check. The driver's frame length is probably 1/60 s, since the present code counts `60 * 13` frames as 13 s, and the table uses the same measure.

@@ -20,6 +20,44 @@
         if (holds(comic)) return frame;
     }
     return -1;
+}
+
+// One key press on the comic as the menus show it, `frames` idle frames after it opened. A press
+// that ends the first launch starts the run and marks the intro seen; one that ends a replay
+// returns to the encyclopedia and leaves the profile alone. Any other press lets the comic go on.
+struct ComicEndingCase {
+    const char *name;
+    bool firstLaunch;
+    int frames;
+    int key;
+    bool ends;
+};
+
+static constexpr ComicEndingCase COMIC_ENDING_CASES[] = {
+    {"first launch: Enter at 11 s lets the comic go on", true, 60 * 11, KEY_ENTER, false},
+    {"first launch: Enter on the ready page starts the run", true, 60 * 13, KEY_ENTER, true},
+    {"first launch: Escape on the ready page starts the run", true, 60 * 13, KEY_ESCAPE, true},
+    {"replay: Enter at 11 s lets the comic go on", false, 60 * 11, KEY_ENTER, false},
+    {"replay: Escape on the first panel returns to the encyclopedia", false, 60, KEY_ESCAPE, true},
+    {"replay: Escape on the ready page returns to the encyclopedia", false, 60 * 13, KEY_ESCAPE, true},
+};
+
+// A fresh comic stepped once by `seconds`.
+static ComicState ComicAtSecond(float seconds)
+{
+    ComicState comic;
+    ComicReset(comic);
+    ComicAdvance(comic, seconds, false, false);
+    return comic;
+}
+
+// Fresh menus showing the comic, on a profile that has not seen the intro.
+static void ComicOpenInMenus(DevMenuDriver &d, bool firstLaunch)
+{
+    DevMenuDriverReset(d, false, 1280.0f, 720.0f);
+    d.profile.introSeen = false;
+    if (!firstLaunch) MenuShow(d.menu, MENU_SCREEN_ENCYCLOPEDIA);
+    MenuOpenComic(d.menu, firstLaunch);
 }
 
 int DevTestComic()
@@ -57,11 +95,25 @@
                 comic.finished == before.finished;
     }
     DevCheck(t, still, "steps of 0, NaN, -1 and the infinities change nothing");
+    bool answered = true;
+    // The player's answer counts even in a frame whose step is bad.
+    for (float dt : COMIC_BAD_STEPS) {
+        ComicState skipped = ComicAtSecond(1.0f), confirmed = ComicAtSecond(12.0f);
+        answered = answered && ComicAdvance(skipped, dt, false, true) && ComicAdvance(confirmed, dt, true, false);
+    }
+    DevCheck(t, answered, "a skip, or a confirm on the ready page, ends the comic even on a bad step");
     ComicReset(comic);
     // Panel 4 begins at 9 s in COMIC_CLOCK_CASES, so a single 10 s step must be counted in full:
     // panel index 3 with 1 s of it elapsed.
     ComicAdvance(comic, 10.0f, false, false);
     DevCheck(t, comic.panel == 3 && std::fabs(ComicTime(comic) - 1.0f) < 1e-6f, "one 10 s frame reaches panel 4 with 1 s kept");
+    ComicReset(comic);
+    bool skips = ComicAdvance(comic, 1.0f / 60.0f, false, true) && comic.finished;
+    for (const ComicClockCase &c : COMIC_CLOCK_CASES) {
+        ComicState skipped = ComicAtSecond((float)c.seconds);
+        skips = skips && ComicAdvance(skipped, 1.0f / 60.0f, false, true) && skipped.finished;
+    }
+    DevCheck(t, skips, "a skip ends the comic at its start and at every moment of its clock");
     ComicReset(comic);
     bool early = false;
     // These 660 frames at 60 Hz are 11 s with confirm held on every one; no call may return true,
@@ -72,6 +124,9 @@
     for (int i = 0; i < 60 * 600; i++) ComicAdvance(comic, 1.0f / 60.0f, false, false);
     DevCheck(t, !comic.finished && ComicFinalReady(comic), "the last page waits ten minutes without ending");
     DevCheck(t, ComicAdvance(comic, 1.0f / 60.0f, true, false), "a confirm on the ready page finishes it");
+    bool ended = ComicAdvance(comic, 1.0f / 60.0f, false, false);
+    for (float dt : COMIC_BAD_STEPS) ended = ended && ComicAdvance(comic, dt, false, false);
+    DevCheck(t, ended && comic.finished, "a finished comic stays finished on later calls");
 
     DevMenuDriver d;
     DevMenuDriverReset(d, false, 1280.0f, 720.0f);
@@ -87,6 +142,12 @@
           "the first \"Играть\" plays the comic; skipping it starts the run and marks it seen");
 
     DevMenuDriverReset(d, false, 1280.0f, 720.0f);
+    d.profile.introSeen = true;
+    action = DevMenuMouse(d, {304.0f, 281.0f}, true);   // "Играть"
+    DevCheck(t, action == MENU_ACTION_NEW_GAME && d.menu.screen != MENU_SCREEN_COMIC,
+          "once the intro is seen, \"Играть\" starts the run without the comic");
+
+    DevMenuDriverReset(d, false, 1280.0f, 720.0f);
     d.profile.introSeen = false;
     MenuShow(d.menu, MENU_SCREEN_ENCYCLOPEDIA);
     DevMenuMouse(d, {600.0f, 177.0f}, true);   // "Вступительный комикс"
@@ -97,13 +158,26 @@
     DevCheck(t, replay && action == MENU_ACTION_NONE && d.menu.screen == MENU_SCREEN_ENCYCLOPEDIA && !d.profile.introSeen,
           "a replay from the encyclopedia returns there and changes no progress");
 
-    DevMenuDriverReset(d, false, 1280.0f, 720.0f);
-    d.profile.introSeen = false;
-    MenuOpenComic(d.menu, true);
+    for (const ComicEndingCase &c : COMIC_ENDING_CASES) {
+        ComicOpenInMenus(d, c.firstLaunch);
+        DevMenuIdle(d, c.frames);
+        action = DevMenuPress(d, c.key);
+        // Only the end of a first launch starts a run and touches the profile.
+        bool starts = c.ends && c.firstLaunch;
+        int screen = !c.ends ? MENU_SCREEN_COMIC : starts ? MENU_SCREEN_PLAY : MENU_SCREEN_ENCYCLOPEDIA;
+        DevCheck(t, action == (starts ? MENU_ACTION_NEW_GAME : MENU_ACTION_NONE) && d.menu.screen == screen &&
+                 d.profile.introSeen == starts, c.name);
+    }
+
+    ComicOpenInMenus(d, true);
     DevMenuIdle(d, 100);
     // The comic is opened directly, then the window is closed after 100 frames; the call must
     // report true and mark the intro seen.
     DevCheck(t, MenuCloseDuringIntro(d.menu, d.profile) && d.profile.introSeen, "closing the window during the intro marks it seen");
+    ComicOpenInMenus(d, false);
+    DevMenuIdle(d, 100);
+    DevCheck(t, !MenuCloseDuringIntro(d.menu, d.profile) && !d.profile.introSeen,
+          "closing the window during a replay changes no progress");
 
     return DevCheckFinish(t);
 }
